Let a name search say which file it means. When two files of an extension package both hold a function or constant with the same name, CExtensionPackage always returns the record from the earlier file. The later one cannot be reached by name through the package.

FindFunctionByName and FindConstantByName should also accept a qualified name, written as the file name, two colons and the record name, for example "b.dll::sum". Both CExtensionPackage and CExtensionFile should understand it. Searches that find a record today must keep returning that same record, and names still compare byte for byte.

The package searches by name walk m_files in order, ask each file in turn, and return the first record found. That is fine while names are unique across the files. When two files both hold a function called "sum", the earlier file's record wins and the search ends there. The same loop exists for constants. The text passed in has no means of saying which file is meant, so the later record is hidden from anyone who searches by name through the package.

A caller can work around this by walking the package's files, comparing GetFileName and then searching the right file. That repeats knowledge the package already has, and it does not help when the choice arrives as a single piece of text. A qualified name puts the choice into the argument that the search functions already take, so their signatures stay as they are.

I choose the form file name, "::", record name. A dot would be a poor separator, because library file names usually contain one. A single colon is easier to confuse with a drive letter in a path. Two colons are also how C++ writes a scope, so the text reads naturally. The separator sits in one constant, kQualifier, beside kStreamVersion, and the helper that checks for it uses a length derived from that constant.

The main constraint is that today's results stay. A record may, at least in theory, have a name that itself contains "::". So the literal comparison runs first, and the text is treated as qualified only when that comparison finds nothing. In CExtensionFile this means one search with the whole text, then one with the part after the file's own prefix. A search that succeeds today therefore returns the same pointer.

In CExtensionPackage the same rule has to hold across all files, not just within one. If the package kept a single loop over file searches that accept qualified names, an early file could answer a qualified reading before a later file had been checked for a record whose literal name is that text. I therefore use two passes. The first compares the literal name in every file through FindByName, and the second lets the files interpret the qualified form.

The second pass would be wasted work for an ordinary name that simply does not exist, since it would compare every record again. IsQualified avoids that: a text without "::" gets a null result right after the first pass. It also returns false for a null name, so a null search still gives null from the package. In the file search, NameWithinFile checks for null itself, and FindByName relies on SameName, which never matches a null name.

Finding the prefix needs some care. Splitting the text at the first "::" would go wrong for a file whose name contains that sequence. NameWithinFile starts from the file's own name instead: the text must begin with exactly those bytes, and "::" must follow immediately. With the file name "b.dll", the text "b.dllx::sum" is refused because "x:" comes where the separator should be. A text shorter than the file name is refused by strncmp, which stops at the terminator.

As an example, take a package whose first file is "a.dll" with a function "sum" of id 3, and whose second file is "b.dll" with a function "sum" of id 9. Under the present lines FindFunctionByName("sum") returns id 3, and FindFunctionByName("b.dll::sum") returns null, because no function has that whole text as its name. Under the new lines "sum" still returns id 3 from the first pass. For "b.dll::sum" the first pass finds nothing, "a.dll" rejects the prefix, and "b.dll" searches for "sum" and returns id 9.

A file with a null or empty file name cannot be addressed this way. I refuse the empty name explicitly, because otherwise "::sum" would mean any file whose name is empty, and that looks more like a typing mistake than a choice. Two files with the same file name also remain ambiguous. The second pass goes through them in order, so the first one that holds the record answers. That matches the existing order rule, and the text contains nothing that could separate them better.

The file name is compared byte for byte, as record names are. Ignoring case might seem friendlier for library names, but it would give one search text two comparison rules, and on some platforms two files can differ by case alone. An existing test expects FindFunctionByName("Sum2") to return null where only the spelling's case differs, so strict comparison is already what callers of these functions rely on.

Functions and constants need the same treatment, so the loop over records becomes a small template, FindByName, which takes either array. The file searches and the first package pass share it, and that keeps the literal comparison in one place. The comment at the top of the file says that packages pass searches on to their files. That is no longer the whole story, so it has to describe the search order and the qualified form.

The tests should use a package with two files that share a function name and a constant name. They should pin that the plain name returns the first file's record, that each qualified name returns its own file's record, and that an unknown file name gives null. One more case should give a later file a function literally named "a.dll::sum" and check that it still wins over the qualified reading in "a.dll". For CExtensionFile, a test should check that its own prefix is accepted and another file's prefix is refused.

@@ -3,7 +3,9 @@
  * are searched. Reading is nested: a file record reads its own fields, sizes its arrays with
  * Extension_SetLength and lets each function and constant read itself in turn. Each reader resets
  * its record before checking the version, so a refused record is left at its defaults. Packages
- * have no stream reader here; they pass searches on to their files.
+ * have no stream reader here; they search their files in order. A name search also takes a
+ * qualified name, "<file name>::<record name>", which reaches a record that an earlier file of
+ * the package hides.
  */
 #include "services/Extension_Class.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t kStreamVersion = 700;
+
+// Stands between the file name and the record name of a qualified name, as in "b.dll::sum".
+constexpr char kQualifier[] = "::";
+constexpr size_t kQualifierLength = sizeof kQualifier - 1;
 
 // The copy is made before the old block is freed, so a field may be set from its own current text.
 // A null text leaves the field null.
@@ -39,6 +45,30 @@
 
 // A null name matches nothing, not even another null, so records without a name are never found.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first record with exactly this name, in order; null when there is none.
+template <typename T>
+T* FindByName(const cARRAY_CLASS<T>& records, const char* name) {
+    for (int32_t i = 0; i < records.Length(); ++i)
+        if (SameName(records.Get(i)->GetName(), name)) return records.Get(i);
+    return nullptr;
+}
+
+// Whether the text can be a qualified name at all; a plain name needs no second search.
+bool IsQualified(const char* name) { return name && std::strstr(name, kQualifier); }
+
+// The record name inside a text qualified with this file name; null when the text is not. The
+// file name is matched as a whole prefix instead of splitting the text, so a file name may hold
+// the qualifier itself. For example "b.dll::sum" gives "sum" for the file "b.dll" and null for
+// the file "b".
+const char* NameWithinFile(const char* name, const char* fileName) {
+    // A file without a name cannot be addressed: "::sum" belongs to no file.
+    if (!name || !fileName || !*fileName) return nullptr;
+    const size_t n = std::strlen(fileName);
+    if (std::strncmp(name, fileName, n) != 0) return nullptr;
+    if (std::strncmp(name + n, kQualifier, kQualifierLength) != 0) return nullptr;
+    return name + n + kQualifierLength;
+}
 
 // A stream text (length-prefixed) into the field; the stream's block is the copy.
 void ReadText(CStream* stream, char*& field) {
@@ -134,15 +164,14 @@
 }
 
 CExtensionFunction* CExtensionFile::FindFunctionByName(const char* name) const {
-    for (int32_t i = 0; i < m_functions.Length(); ++i)
-        if (SameName(m_functions.Get(i)->GetName(), name)) return m_functions.Get(i);
-    return nullptr;
+    // The text as it stands goes first: a record's own name may hold the qualifier.
+    if (CExtensionFunction* f = FindByName(m_functions, name)) return f;
+    return FindByName(m_functions, NameWithinFile(name, m_fileName));
 }
 
 CExtensionConstant* CExtensionFile::FindConstantByName(const char* name) const {
-    for (int32_t i = 0; i < m_constants.Length(); ++i)
-        if (SameName(m_constants.Get(i)->GetName(), name)) return m_constants.Get(i);
-    return nullptr;
+    if (CExtensionConstant* c = FindByName(m_constants, name)) return c;
+    return FindByName(m_constants, NameWithinFile(name, m_fileName));
 }
 
 bool CExtensionFile::ReadFromStream(CStream* stream) {
@@ -200,12 +229,21 @@
 }
 
 CExtensionFunction* CExtensionPackage::FindFunctionByName(const char* name) const {
+    // Every file is searched for the text as it stands before any file reads it as a qualified
+    // name, so a record whose own name is that text is never hidden.
+    for (int32_t i = 0; i < m_files.Length(); ++i)
+        if (CExtensionFunction* f = FindByName(m_files.Get(i)->Functions(), name)) return f;
+    if (!IsQualified(name)) return nullptr;
     for (int32_t i = 0; i < m_files.Length(); ++i)
         if (CExtensionFunction* f = m_files.Get(i)->FindFunctionByName(name)) return f;
     return nullptr;
 }
 
 CExtensionConstant* CExtensionPackage::FindConstantByName(const char* name) const {
+    // The same two passes as for functions.
+    for (int32_t i = 0; i < m_files.Length(); ++i)
+        if (CExtensionConstant* c = FindByName(m_files.Get(i)->Constants(), name)) return c;
+    if (!IsQualified(name)) return nullptr;
     for (int32_t i = 0; i < m_files.Length(); ++i)
         if (CExtensionConstant* c = m_files.Get(i)->FindConstantByName(name)) return c;
     return nullptr;
